When a verdict in these .x file tests is wrong, the failure output often does not say which file was at fault or what it held. The whole-mesh cases print raw text with no name, so blanks and CRLF on the header line are invisible. The refused cases print a name but no file, the header-line checks add no message, and the empty malformed file prints nothing. Every wrong verdict on a built file should name its case and show the size and exact bytes checked. A failure after binary conversion should also show the source text. The verdicts themselves must stay as they are.

The checks here all reduce to a bool. Whole passes the string's bytes and size to IsWholeXFile and returns what it says, so a failing EXPECT_TRUE or EXPECT_FALSE can only report the expression, the actual bool and the expected one. Anything more has to come from what each call site streams after the macro, and the call sites do this in different ways.

The accepted files stream the file itself and no name. That is weakest where the text matters most: one of those files ends its header line with a space, a tab and CRLF. Printed raw, those characters are just blank space and a line break, so the output looks like an ordinary header. The refused cases do the reverse: they stream c.what but not the text or the converted bytes. The header-line checks stream nothing, and their expressions mention a variable, mesh, whose content is not printed.

The malformed files show the problem most plainly. They stream the file, and the first file is an empty string. If IsWholeXFile accepted it, the added message would be empty, and the reader would have to guess which of the four files was meant. The cube cut at half its length and the cube with the tzip header would each print cube text, with nothing to say which mistake that text is supposed to contain.

I want the bytes to come from Whole itself, because every verdict on a built file goes through it. googletest supports this directly: a predicate may return ::testing::AssertionResult instead of bool, and the message it carries is printed next to the actual value. EXPECT_FALSE negates the result through its own operator and keeps the message, so the same helper serves both directions. The alternative is to stream the file at each call site, but that is how the messages came to differ, and a future check could forget it again.

For the bytes I use ::testing::PrintToString, which quotes a std::string and escapes control characters, including embedded zero bytes. A small Shown function puts the size in front. I do not shorten long files, because a cut display could hide the very count or index that the checker misjudged. The price is one long line for a cube, which I accept since it appears only on failure.

Take the file holding only "xof 0303". Today a wrong acceptance prints those eight characters with no explanation. With the new result, the actual value reads true, followed by accepted 8 bytes "xof 0303", and the case is named as a header cut off after its version. For the empty file, the same place reads accepted 0 bytes "", with the name an empty file, where today the streamed text is nothing at all. For the file with blanks and CRLF, a wrong refusal shows \t\r\n as visible escapes.

The binary runs need one more thing. The bytes that Whole receives there are the output of TextToBinary, and escaped token codes and floats are hard to read. The accepted cases already stream the source text under a binary label, and that is worth keeping, so both loops now stream the case name and the converted-from text through Shown. For the face naming vertex 3 of 3, today's message is only that name with binary: before it. The new message also contains the converted bytes and the text with 3;0,1,3 in it, so the reader can compare the two encodings without rebuilding the file.

Names need a place to live. The refused cases already pair a description with a file in a local SCase. I move that struct beside Whole and use it for the accepted and malformed files too, rather than keep one table with names and two without. The comment that lists the malformed files in order then only repeats the table, so the names replace it. The header-line checks remain separate statements, since their comments explain why each one matters, and each gets a short name of its own.

None of this may change what is tested. The inputs stay the same strings, each accepted file still runs as text and as binary, and the malformed files still run only as written. The check with a null pointer and size zero calls IsWholeXFile directly and stays that way, because there is no string to show and its expression already says everything. No new include is needed: std::to_string comes with the string header, and the rest comes with gtest.

There is a small cost: Whole now builds its message even when the verdict is right. The inputs are a few small models, so this does not matter. I see no need for a test of the message text itself, since pinning googletest's escaping would tie these tests to its formatting. What has to hold is that each existing expectation keeps its direction, and that AssertionSuccess is returned exactly when IsWholeXFile returns true.

@@ -18,11 +18,25 @@
 namespace kove::test {
 namespace {
 
+// A file as failure messages show it: its size, then its bytes quoted and escaped, so that blanks,
+// line ends and zero bytes can be told apart.
+std::string Shown(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+}
+
 // Passes the string's bytes and its size(), so embedded zero bytes are checked like any other
-// byte.
-bool Whole(const std::string& bytes) {
-    return IsWholeXFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// byte. The result carries the verdict and the bytes, which a failed EXPECT prints.
+::testing::AssertionResult Whole(const std::string& bytes) {
+    if (IsWholeXFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        return ::testing::AssertionSuccess() << "accepted " << Shown(bytes);
+    return ::testing::AssertionFailure() << "refused " << Shown(bytes);
 }
+
+// A file to check and the name a failure gives it.
+struct SCase {
+    const char* what;
+    std::string file;
+};
 
 // The header is 17 characters including the newline, which is why substr(17) elsewhere leaves a
 // bare mesh to nest in frames or put after another header.
@@ -54,26 +68,25 @@
         "0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n";
     // Besides the plain and full meshes, these cover a header line ended by a space, a tab and
     // CRLF, and a mesh nested two frames deep with its corners reversed.
-    const std::string whole[] = {
-        Triangle("3;0,1,2"),
-        Triangle("3;0,1,2", parts),
-        "xof 0303txt 0032 \t\r\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n",
-        "xof 0303txt 0032\nFrame F { Frame G { " + Triangle("3;2,1,0").substr(17) + " } }\n",
-        enginetest::CubeX("skin.png"),
+    const SCase cases[] = {
+        {"a plain triangle", Triangle("3;0,1,2")},
+        {"a triangle with optional parts", Triangle("3;0,1,2", parts)},
+        {"a header line ended by blanks and CRLF",
+         "xof 0303txt 0032 \t\r\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n"},
+        {"a reversed triangle two frames deep",
+         "xof 0303txt 0032\nFrame F { Frame G { " + Triangle("3;2,1,0").substr(17) + " } }\n"},
+        {"a textured cube", enginetest::CubeX("skin.png")},
     };
-    for (const std::string& file : whole) {
-        EXPECT_TRUE(Whole(file)) << file;
-        EXPECT_TRUE(Whole(xfiletest::TextToBinary(file))) << "binary:\n" << file;
+    for (const SCase& c : cases) {
+        EXPECT_TRUE(Whole(c.file)) << c.what;
+        EXPECT_TRUE(Whole(xfiletest::TextToBinary(c.file)))
+            << "binary: " << c.what << "\nconverted from " << Shown(c.file);
     }
 }
 
 // Each case moves one count or index just past what the triangle holds, or adds a part the checker
 // refuses, so a failure points at that one rule.
 TEST(XFileCheck, IndicesAndCountsOutsideTheirMeshFail) {
-    struct SCase {
-        const char* what;
-        std::string file;
-    };
     const std::string m = kWhite;
     const SCase cases[] = {
         {"a face naming vertex 3 of 3", Triangle("3;0,1,3")},
@@ -117,7 +130,8 @@
         // The same file must fail after binary conversion too, so neither encoding lets the fault
         // through.
         EXPECT_FALSE(Whole(c.file)) << c.what;
-        EXPECT_FALSE(Whole(xfiletest::TextToBinary(c.file))) << "binary: " << c.what;
+        EXPECT_FALSE(Whole(xfiletest::TextToBinary(c.file)))
+            << "binary: " << c.what << "\nconverted from " << Shown(c.file);
     }
 }
 
@@ -125,21 +139,24 @@
     // Irrlicht skips the rest of the first line and would read the mesh that our
     // reader takes as the body of an unknown object.
     const std::string mesh = Triangle("3;0,1,2").substr(17);
-    EXPECT_FALSE(Whole("xof 0303txt 0032 Foo {\n" + mesh + "}\n"));
+    EXPECT_FALSE(Whole("xof 0303txt 0032 Foo {\n" + mesh + "}\n")) << "an object opened on the header line";
     // Here the header runs straight into "Mesh" with no line break at all.
-    EXPECT_FALSE(Whole("xof 0303txt 0032" + mesh));
-    EXPECT_FALSE(Whole("xof 0303txt 0032 // a comment\n" + mesh));
+    EXPECT_FALSE(Whole("xof 0303txt 0032" + mesh)) << "a mesh on the header line";
+    EXPECT_FALSE(Whole("xof 0303txt 0032 // a comment\n" + mesh)) << "a comment on the header line";
     // A CRLF line end is only the end of the header line, not extra text, so this passes.
-    EXPECT_TRUE(Whole("xof 0303txt 0032\r\n" + mesh));
+    EXPECT_TRUE(Whole("xof 0303txt 0032\r\n" + mesh)) << "a header line ended by CRLF";
 }
 
 TEST(XFileCheck, MalformedFilesFail) {
     const std::string cube = enginetest::CubeX();
-    // The cases are an empty file, a header cut off after its version, a cube cut at half its
-    // length, and a cube whose header names the tzip format in place of txt.
-    for (const std::string& file : {std::string(), std::string("xof 0303"), cube.substr(0, cube.size() / 2),
-                                    std::string("xof 0303tzip0032\n") + cube.substr(17)})
-        EXPECT_FALSE(Whole(file)) << file;
+    const SCase cases[] = {
+        {"an empty file", std::string()},
+        {"a header cut off after its version", "xof 0303"},
+        {"a cube cut at half its length", cube.substr(0, cube.size() / 2)},
+        {"a cube whose header names tzip in place of txt", "xof 0303tzip0032\n" + cube.substr(17)},
+    };
+    for (const SCase& c : cases)
+        EXPECT_FALSE(Whole(c.file)) << c.what;
     // A null pointer with zero size is refused, not read.
     EXPECT_FALSE(IsWholeXFile(nullptr, 0));
 }
